Bullet's freed blocks wait in lists by size class. Above 256 bytes those classes double each time, so a request for 257 bytes occupies a 512-byte block, and one for 40000 bytes occupies 64 KiB. The lists keep every block they make, so that waste stays for the whole run. Requests above 256 bytes and up to 64 KiB should get a block with less than a quarter of the request unused. It is acceptable that a freed block then serves a narrower range of sizes. Classes up to 256 bytes, the 64 KiB limit and the direct path for larger or over-aligned blocks must stay as they are.

ClassSize defines two kinds of class. The first sixteen are 16 bytes apart and end at 256, so a small request wastes at most 15 bytes. After that there are eight classes, each twice the one before: 512, 1024 and so on up to 64 KiB. Just above a boundary, nearly half of such a block is unused. A request for 257 bytes falls in the 512-byte class and leaves 255 bytes that Bullet never asked for.

The waste matters more here than in an ordinary heap, because a recycled block is never returned. BlockRecycler bounds what it holds by the most blocks of each class that were live at once, so the rounding is multiplied by that peak and then kept. Bullet's arrays probably account for most requests in this range. They grow by doubling a count of elements, so their byte sizes are an element size times a power of two, and that product often falls between two powers of two.

I split each doubling above 256 bytes into four equal steps. The classes there become 320, 384, 448, 512, then 640, 768, 896, 1024, and so on. The step is a quarter of the lower end of the doubling, and every request in that doubling is larger than that lower end. The unused part is smaller than one step, so it is always less than a quarter of the request. The last class is still 64 KiB, so the limit at which blocks bypass the lists does not move.

I considered 16-byte steps all the way up, which would remove nearly all the rounding. That would need 4096 classes, and almost no two different sizes would share a list, so recycling would suffer. Two steps per doubling would be cheaper in classes but could still waste nearly half of the request. Four steps give 32 classes above 256 bytes and 48 in total, against 24 today, which is a modest table for the memory it saves.

There is a cost in reuse. Today a freed block of 300 bytes can serve a later request for 500 bytes, because both use the 512-byte class. With the finer classes the first needs 320 bytes and the second needs 512, so the second request may reach the heap once more before its class has warmed up. I accept that: Bullet's churn is mostly the same objects leaving and re-entering the world, so the same sizes come back.

Allocate currently asks blocks.ClassOf for the class of sizeof(Header) + size. That call would still give the right answer with the new table, but it probably searches the table, and this runs on each 16-byte aligned Bullet allocation. The layout is regular, so I compute the class directly in ClassFor. It takes Bullet's size without the header, because ClassSize also excludes the header. For small sizes it is a division by 16. For larger ones std::bit_width finds the doubling and one more division finds the step. The file already uses constinit, so it is built as C++20 and the <bit> header is available.

Two examples show the difference. For a request of 640 bytes the present code picks the 1024-byte class and leaves 384 bytes unused. With the new classes, 639 / 256 is 2, whose bit width is 2, so the doubling is 1 and its base is 512. The step is 127 / 128, which is 0, so the class is 20 and its size is exactly 640. For 40000 bytes the present class is 65536 and wastes 25536 bytes, while the new one is 40960 and wastes 960.

The boundaries are where such arithmetic goes wrong, so I subtract one before dividing: an exact class size must stay in its own class. A request for 512 bytes gives class 19, and 513 gives class 20. A request for 65536 gives class 47, the last one, and 65537 gives -1, which sends it past the Take branch as before. A size of zero would wrap around in the subtraction, so it is handled separately and gets class 0, the 16-byte class that it gets today.

Computing the index apart from the table creates a new risk, because ClassFor and ClassSize could drift apart if someone changes the number of steps. A wrong index would hand Bullet a block that is too small. Both functions can be constexpr, so I check them against each other at compile time: for each class, its own size must map back to it and one byte more must map to the next class, or to -1 after the last. The same check confirms that sizes are multiples of 16, which BlockRecycler requires. A separate assertion fixes the top class at 64 KiB.

The physics world, colliders and rigid bodies only call Install in their constructors, so nothing changes for them. The existing tests compare HeapBlocks around an allocation that is either recycled or not, and a block freed and requested again at the same size still comes from its list. I still have to check that no test frees one size and expects a rather different size to reuse it. A useful runtime test frees a 640-byte block, requests 640 bytes again and expects HeapBlocks not to move. The mapping itself is already settled by the compile-time checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <new>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -14,7 +15,12 @@
 
 constexpr std::size_t kMinAlign = 16;
 constexpr int kSmallClasses = 16;   // 16, 32, ... 256 bytes
-constexpr int kClasses = kSmallClasses + 8;   // then 512, 1024, ... 64 KiB
+constexpr std::size_t kSmallMax = kSmallClasses * kMinAlign;
+// Above those, each doubling up to 64 KiB is cut into equal steps: 320, 384, 448, 512, then
+// 640, 768, 896, 1024, ... so less than a quarter of what Bullet asked for is wasted.
+constexpr int kDoublings = 8;
+constexpr int kSteps = 4;
+constexpr int kClasses = kSmallClasses + kDoublings * kSteps;
 constexpr std::uint32_t kDirect = 0xffffffffu;
 
 // Sits just before every block handed to Bullet.
@@ -25,9 +31,38 @@
 };
 static_assert(sizeof(Header) == kMinAlign);
 
-std::size_t ClassSize(int c) {
-    return c < kSmallClasses ? static_cast<std::size_t>(c + 1) * 16 : std::size_t{512} << (c - kSmallClasses);
+// The bytes class `c` has for Bullet, the header not counted.
+constexpr std::size_t ClassSize(int c) {
+    if (c < kSmallClasses) return static_cast<std::size_t>(c + 1) * kMinAlign;
+    const int large = c - kSmallClasses;
+    const std::size_t base = kSmallMax << (large / kSteps);
+    return base + base / kSteps * static_cast<std::size_t>(large % kSteps + 1);
 }
+
+// The smallest class with `size` bytes for Bullet, or -1 when it is larger than every class.
+// Worked out from the layout above, so its cost does not grow with the number of classes.
+constexpr int ClassFor(std::size_t size) {
+    if (size == 0) return 0;
+    if (size <= kSmallMax) return static_cast<int>((size - 1) / kMinAlign);
+    if (size > ClassSize(kClasses - 1)) return -1;
+    const int doubling = static_cast<int>(std::bit_width((size - 1) / kSmallMax)) - 1;
+    const std::size_t base = kSmallMax << doubling;
+    const int step = static_cast<int>((size - 1 - base) / (base / kSteps));
+    return kSmallClasses + doubling * kSteps + step;
+}
+
+// ClassFor and ClassSize must agree, or Bullet would get a block of the wrong size.
+constexpr bool ClassesAgree() {
+    for (int c = 0; c < kClasses; ++c) {
+        const int next = c + 1 < kClasses ? c + 1 : -1;
+        if (ClassSize(c) % kMinAlign != 0) return false;
+        if (ClassFor(ClassSize(c)) != c) return false;
+        if (ClassFor(ClassSize(c) + 1) != next) return false;
+    }
+    return true;
+}
+static_assert(ClassesAgree());
+static_assert(ClassSize(kClasses - 1) == std::size_t{64} * 1024);
 
 // Made once and never destroyed: Bullet objects that outlive every other static (a test's
 // world torn down at exit) still find it. Each block holds its header and then Bullet's bytes.
@@ -63,7 +98,7 @@
 void* BulletMemory::Allocate(std::size_t size, int alignment) {
     const std::size_t align = std::max(kMinAlign, static_cast<std::size_t>(alignment > 0 ? alignment : 0));
     BlockRecycler& blocks = TheBlocks();
-    const int c = align == kMinAlign ? blocks.ClassOf(sizeof(Header) + size) : -1;
+    const int c = align == kMinAlign ? ClassFor(size) : -1;
     if (c >= 0) {
         auto* h = static_cast<Header*>(blocks.Take(c));
         *h = Header{nullptr, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(kMinAlign)};
